The tests for refused writes leave half of Dataset's contract unchecked. A refusal by the server is tried only on a new record, and a refusal inside a transaction only on a new record and a delete. Nothing shows that a refused change to an existing row keeps the typed values and can be posted again, that a delete the server refuses keeps its row, or that cancelling after a server refusal returns to the stored rows. The refusing trigger also survives a check that fails midway. Cover these cases, and let no leftover trigger reach the next test.

Dataset promises that a post or delete which fails leaves it as it was, and that a record being edited stays in its editing state with the typed values. That promise covers three kinds of write: insert, update and delete. The tests that provoke a refusal do not cover all three, so a regression in the update or delete path could go through this suite without any check failing.

The trigger test shows the gap most clearly. It creates recusa_caixa as BEFORE INSERT ON caixa, appends a record with Descricao set to RECUSADO, and expects post to throw. Only the insert path is exercised. An update of an existing row probably goes through different statement building and a different state, Edit instead of Insert, and remove has no typed values at all, so the insert result says little about either.

The transaction test has a narrower hole. It checks a refused post of a new ENTRADA record and a refused remove of that record once it is saved. It never edits the saved record and posts that edit inside a transaction. This matters because the danger its comment names, a row on screen that differs from the table, applies to an edited row just as it does to a new one.

There is also a weakness in how the trigger is cleaned up. The test drops it near its end, after several checks. QCOMPARE returns from the function when it fails, so a failure at the state or text check skips the DROP TRIGGER, and the trigger stays on caixa. Today this does little harm: the test is the last one declared, and it starts with its own DROP TRIGGER IF EXISTS.

That arrangement stops being safe once other tests create the same trigger, and worst of all with a BEFORE DELETE one. init empties the tables through clearTables, which deletes every row, so a leftover delete trigger could refuse that cleanup as soon as caixa holds rows. One real failure would then make later tests fail for an unrelated reason. The drop therefore belongs in init, ahead of clearTables, where it runs before each test however the previous one ended.

I considered a scope guard inside each test that creates the trigger. It would work, but every future refusal test would have to remember it, and a guard that runs a database statement in a destructor has to deal with DbError during unwinding. init is already the place that gives each test a clean database, and dropping a trigger that does not exist is harmless there. With that in place, the drop at the start of the insert test has no purpose.

Creating and dropping the trigger become two small helpers, recusaNoCaixa and liberaCaixa. The first takes the event, so INSERT, UPDATE and DELETE share one trigger name and one message. The shared name is what lets init clean up with a single statement. Two more helpers compare the two sides of the contract: caixaNoBanco reads the Descricao values from the table in Controle order, and caixaNaTela joins the same field from the rows the Dataset holds.

For updates and deletes I prefer one data-driven test, because the sequence is the same: refuse, check that nothing moved, free the table, repeat. It starts with PRIMEIRO and SEGUNDO and works on the last row. Using the second of two rows is deliberate, since a Dataset that jumped back to its first row after a failure would go unnoticed with a single row. The test checks currentRow and the Controle value for that reason.

Take the update case with concrete values. The user changes SEGUNDO to ALTERADO and the trigger refuses it. The current row must still show ALTERADO in the Edit state, while the table still reads PRIMEIRO,SEGUNDO. After the trigger is dropped, the same post without retyping must give PRIMEIRO,ALTERADO in both places. If post discarded the buffer on error only when editing an existing row, the present checks would all still pass; the new one fails at the state comparison.

In the delete case the refused remove must leave the state at Browse, both rows on screen and SEGUNDO current. Once the trigger is gone, the second remove leaves PRIMEIRO alone. I do not check which row becomes current after that successful delete, because this test is about refusals and that choice is a separate matter.

The kind of error deserves a check too. A bare expectation of DbError would also be met by a conflict, which has a different consequence: the row is read again and the edit is lost. So the test expects native code 1644, which the server gives for a SIGNAL with SQLSTATE 45000 when no other code is set, and it expects isConflict to be false.

A user who meets a refusal can also give up. The second new test covers that for an appended record and for an edited one: after post throws, cancel must leave the editing state, and both the Dataset and the table must read PRIMEIRO,SEGUNDO. The trigger is still in place at that point, so the result cannot come from a late write. I compare the rows only after cancel, because reading a row by number while it is being edited could give either the buffer or the stored value.

In the transaction test, the saved ENTRADA record is edited to SAIDA and posted inside a transaction body. The refusal must leave SAIDA in the Edit state and ENTRADA in the table, and the same post outside the transaction must store SAIDA. After the refused remove, a remove outside the transaction has to succeed, which shows that the refusal depends on the transaction and does not leave the Dataset stuck.

The existing insert test keeps its checks and gains one: right after the refusal caixa must hold no rows. The description at the top of the file should also name all three refused writes. The expectations come from Dataset's documented behaviour, so the program itself should not need to change, although the suite still has to be run against the test server to confirm that.

@@ -5,7 +5,8 @@
  * post, cancel and remove. It then checks both the Dataset's own current row and what the table
  * holds, read through separate scalar queries. Other tests cover parameter binding and escaping,
  * column widths and the grid binding. They also cover how writes behave when another session
- * changed the row, when a trigger refuses it, or when they run inside a transaction.
+ * changed the row, when a trigger refuses an insert, an update or a delete, or when they run
+ * inside a transaction.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
@@ -23,6 +24,35 @@
 // Database name shared by createDatabase and dropDatabase, so cleanup drops the same database the
 // run created.
 const QString kDb = QStringLiteral("t_dataset");
+
+// Makes the server refuse one kind of write on caixa; evento is INSERT, UPDATE or DELETE. The
+// trigger always has the same name, so liberaCaixa undoes it whatever the event was.
+void recusaNoCaixa(Connection &conn, const QString &evento)
+{
+    conn.exec(QStringLiteral("CREATE TRIGGER recusa_caixa BEFORE %1 ON caixa FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lancamento recusado'").arg(evento));
+}
+
+// Lets caixa be written again; does nothing when there is no trigger.
+void liberaCaixa(Connection &conn)
+{
+    conn.exec(QStringLiteral("DROP TRIGGER IF EXISTS recusa_caixa"));
+}
+
+// The Descricao of every row the table holds, in key order.
+QString caixaNoBanco(Connection &conn)
+{
+    return conn.scalar(QStringLiteral("SELECT GROUP_CONCAT(Descricao ORDER BY Controle) FROM caixa")).toString();
+}
+
+// The same list from the rows the Dataset holds, to compare with caixaNoBanco.
+QString caixaNaTela(const Dataset &ds)
+{
+    QStringList textos;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        textos << ds.value(row, QStringLiteral("Descricao")).toString();
+    return textos.join(QLatin1Char(','));
+}
 }
 
 class TstDataset : public QObject {
@@ -48,6 +78,10 @@
     void gravarOsMesmosValoresNaoEhConflito();
     void gravacaoDentroDeTransacaoRecusada();
     void gravacaoRecusadaMantemOQueFoiDigitado();
+    void linhaExistenteRecusadaFicaComoEstava_data();
+    void linhaExistenteRecusadaFicaComoEstava();
+    void desistirDepoisDaRecusaVoltaAoBanco_data();
+    void desistirDepoisDaRecusaVoltaAoBanco();
 
 private:
     // One connection shared by every test; it lives from initTestCase to cleanupTestCase, and each
@@ -75,6 +109,9 @@
 
 void TstDataset::init()
 {
+    // A test that failed halfway may have left its trigger on caixa. It goes first, because one
+    // that refuses deletes would also stop the tables from being emptied.
+    liberaCaixa(*m_conn);
     // Emptying the tables before each test makes row counts and GROUP_CONCAT results depend only
     // on that test's own inserts.
     test::clearTables(*m_conn);
@@ -431,19 +468,30 @@
 
     ds.post(); // outside a transaction it is saved
     QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(), 1);
+    // The same holds for a change to the saved row: the table keeps the old text, the Dataset
+    // stays in Edit with the new one, and the post goes through outside the transaction.
+    ds.edit();
+    ds.setValue(QStringLiteral("Descricao"), QStringLiteral("SAIDA"));
+    QVERIFY_THROWS_EXCEPTION(DbError, m_conn->transaction([&] { ds.post(); }));
+    QCOMPARE(caixaNoBanco(*m_conn), QStringLiteral("ENTRADA"));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.text(QStringLiteral("Descricao")), QStringLiteral("SAIDA"));
+    ds.post();
+    QCOMPARE(caixaNoBanco(*m_conn), QStringLiteral("SAIDA"));
+
     // remove is refused inside a transaction body too, and the row stays in both the table and the
     // Dataset.
     QVERIFY_THROWS_EXCEPTION(DbError, m_conn->transaction([&] { ds.remove(); }));
     QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(), 1);
     QCOMPARE(ds.rowCount(), 1);
+    ds.remove(); // outside a transaction it is deleted
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(), 0);
+    QVERIFY(ds.isEmpty());
 }
 
 void TstDataset::gravacaoRecusadaMantemOQueFoiDigitado()
 {
-    // Dropping first lets the trigger be created even if it was left behind.
-    m_conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS recusa_caixa"));
-    m_conn->exec(QStringLiteral("CREATE TRIGGER recusa_caixa BEFORE INSERT ON caixa FOR EACH ROW "
-                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lancamento recusado'"));
+    recusaNoCaixa(*m_conn, QStringLiteral("INSERT"));
     Dataset ds(m_conn.get(), QStringLiteral("tbCaixa"));
     ds.setSql(QStringLiteral("SELECT * FROM caixa ORDER BY Controle"));
     ds.open();
@@ -451,15 +499,102 @@
     ds.setValue(QStringLiteral("Descricao"), QStringLiteral("RECUSADO"));
     // The trigger makes the server refuse the insert with its own message.
     QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM caixa")).toInt(), 0);
     // The Dataset stays in Insert with what was typed, so once the trigger is dropped the same row
     // posts without being entered again and gets its Controle key from the server.
     QCOMPARE(ds.state(), Dataset::State::Insert);
     QCOMPARE(ds.text(QStringLiteral("Descricao")), QStringLiteral("RECUSADO"));
-    m_conn->exec(QStringLiteral("DROP TRIGGER recusa_caixa"));
+    liberaCaixa(*m_conn);
     ds.post();
     QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE Descricao = 'RECUSADO'")).toInt(), 1);
     QVERIFY(ds.integer(QStringLiteral("Controle")) > 0);
 }
 
+void TstDataset::linhaExistenteRecusadaFicaComoEstava_data()
+{
+    // evento is the write the trigger refuses, naTela what the current row shows after the
+    // refusal, and depois what the table holds once the same write is repeated without the trigger.
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("naTela");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("update") << "UPDATE" << "ALTERADO" << "PRIMEIRO,ALTERADO";
+    QTest::newRow("delete") << "DELETE" << "SEGUNDO" << "PRIMEIRO";
+}
+
+void TstDataset::linhaExistenteRecusadaFicaComoEstava()
+{
+    QFETCH(QString, evento);
+    QFETCH(QString, naTela);
+    QFETCH(QString, depois);
+    const bool altera = evento == QLatin1String("UPDATE");
+    m_conn->exec(QStringLiteral("INSERT INTO caixa (Descricao) VALUES ('PRIMEIRO'), ('SEGUNDO')"));
+    recusaNoCaixa(*m_conn, evento);
+    Dataset ds(m_conn.get(), QStringLiteral("tbCaixa"));
+    ds.setSql(QStringLiteral("SELECT * FROM caixa ORDER BY Controle"));
+    ds.open();
+    // The second row is used so that a jump back to the first one would be noticed.
+    ds.last();
+    const int controle = ds.integer(QStringLiteral("Controle"));
+    if (altera) {
+        ds.edit();
+        ds.setValue(QStringLiteral("Descricao"), QStringLiteral("ALTERADO"));
+    }
+    const auto grava = [&] {
+        if (altera)
+            ds.post();
+        else
+            ds.remove();
+    };
+    try {
+        grava();
+        QFAIL("the trigger must refuse the write");
+    } catch (const DbError &e) {
+        // 1644 is the server's code for a SIGNAL; the row is still there, so it is no conflict.
+        QCOMPARE(e.nativeCode(), 1644);
+        QVERIFY(!e.isConflict());
+    }
+    QCOMPARE(ds.state(), altera ? Dataset::State::Edit : Dataset::State::Browse);
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(ds.currentRow(), 1);
+    QCOMPARE(ds.integer(QStringLiteral("Controle")), controle);
+    QCOMPARE(ds.text(QStringLiteral("Descricao")), naTela);
+    QCOMPARE(caixaNoBanco(*m_conn), QStringLiteral("PRIMEIRO,SEGUNDO"));
+
+    // Without the trigger the same write goes through with nothing typed again.
+    liberaCaixa(*m_conn);
+    grava();
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(caixaNoBanco(*m_conn), depois);
+    QCOMPARE(caixaNaTela(ds), depois);
+}
+
+void TstDataset::desistirDepoisDaRecusaVoltaAoBanco_data()
+{
+    QTest::addColumn<QString>("evento");
+    QTest::newRow("insert") << "INSERT";
+    QTest::newRow("update") << "UPDATE";
+}
+
+void TstDataset::desistirDepoisDaRecusaVoltaAoBanco()
+{
+    QFETCH(QString, evento);
+    m_conn->exec(QStringLiteral("INSERT INTO caixa (Descricao) VALUES ('PRIMEIRO'), ('SEGUNDO')"));
+    recusaNoCaixa(*m_conn, evento);
+    Dataset ds(m_conn.get(), QStringLiteral("tbCaixa"));
+    ds.setSql(QStringLiteral("SELECT * FROM caixa ORDER BY Controle"));
+    ds.open();
+    if (evento == QLatin1String("INSERT"))
+        ds.append();
+    else
+        ds.edit();
+    ds.setValue(QStringLiteral("Descricao"), QStringLiteral("RECUSADO"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    // cancel after the refusal leaves no trace of the typed text on screen or in the table.
+    ds.cancel();
+    QVERIFY(!ds.isEditing());
+    QCOMPARE(caixaNaTela(ds), QStringLiteral("PRIMEIRO,SEGUNDO"));
+    QCOMPARE(caixaNoBanco(*m_conn), QStringLiteral("PRIMEIRO,SEGUNDO"));
+}
+
 QTEST_MAIN(TstDataset)
 #include "tst_dataset.moc"
